When two connected displays mirror each other, so both show the same area of the desktop, an attached tray on all displays is made once per display. Two trays then stand on the same spot, one covering the other, and each keeps its own state, so the user may act on the one underneath or see the wrong one. Displays that share the same frame should get a single tray between them. A notice meant for any of those displays should hang from that shared tray, and opening the tray with the pointer there should open it. Displays with different frames must behave as they do today.

The set of trays is decided in reconcile(). It asks TrayDisplayPolicy::targets for the displays that should have one, and the passes below work from that list. Nothing there compares frames, and the declared rule of the policy is that an attached tray without a preferred display stands on every display. The map of trays is keyed by display number, so two displays with different numbers count as two places even when they show the same pixels.

Take display 1 and display 2, both with the frame 1920 by 1080 at the origin, and no preference. Today targets holds both, so m_sessions ends with trays 1 and 2 drawn over each other. They are separate TrayController objects with their own collapsed state, selection and form, so opening one leaves the other closed on the same spot. With mirrors left out, the list holds display 1 only and one tray is made.

The natural place for the filter is directly around the result of the policy, before either pass uses it. The retiring pass then treats a display that has just become a mirror like any other display that is no longer a target. If display 2 stood at x 1920 with its own tray and is switched to mirror display 1, its tray is retired on the next reconciliation. When mirroring ends the frames differ again, display 2 is back in the list and it gets a tray. I prefer this to skipping mirrors inside the loop that creates trays, because that would leave a tray from before the switch in place.

Two displays count as mirrors when their frames are equal and not empty. The empty check matters because TrayDisplayInfo starts with an empty frame, and displays without measurements should not be merged just because neither has a size. I do not want to treat overlapping or nested frames as mirrors. A smaller display that shows part of a larger one has its top centre elsewhere, so one tray could be out of view for somebody looking at the other. Equal frames are the case where a second tray can add nothing.

Among mirrors the first in the list wins. The policy promises list order, so the choice is stable while the order of the screens is. Keeping whichever mirror already has a tray would preserve an open tray if the order changed, but the result would then depend on history as well as on the displays. I think the simpler rule is worth an occasional replacement, and hiding a tray is documented to write the draft of its open form.

Leaving out mirrors creates a second need. noticeAnchor(displayID) looks up the tray of exactly the display it is given, and otherwise asks the focused display. Once display 2 shares the tray of display 1, a notice for display 2 finds no tray under that number. With a third display at x 1920 and the pointer on it, the notice would hang from display 3, although the tray visible on display 2 is the right one. So the number has to be resolved to the display whose tray serves it before the lookup.

That resolution is a small lookup: the display itself when it has a tray, else a display with the same frame that has one, else none. None suits displayTray, which answers a missing number with a null pointer, so the existing fallback to the focused display still runs for an unknown display. I leave displayTray itself exact, because the tests of this class use it to ask whether a particular display has a tray, and an answer borrowed from a mirror would hide the very thing they check.

focusedDisplayID() should follow the same rule. It stops at the first display that holds the pointer, and if that display has no tray it falls back to the smallest display number. After a reconciliation the first mirror in the list has the tray, so this normally works. ScreenChanges reports on the next turn of the event loop, however, so the list can probably be reordered before the trays catch up. Suppose the order becomes 5, 4, 3, where 5 and 4 mirror each other and the trays are on 3 and 4. With the pointer on the mirrored area, the present search stops at 5 and answers 3, while resolving 5 through its mirror answers 4.

For displays with different frames the filter keeps every target in order, and the lookup gives either the display itself or none, so focus and notices come out as before. The floating island needs no special case, since the policy gives it a single display. A preferred display is also a single target, so a preferred display 2 keeps its tray even when display 1 comes first and mirrors it.

A test should set up two displays with equal frames and a third beside them, and expect trays on the first and third only. It should then ask for the notice anchor of the second display with the pointer on the third, and expect the anchor of the first display's panel. Moving the second display's frame away and calling screensChanged() should give it a tray again, and moving it back should retire that tray. Two displays with empty frames should still get a tray each.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from display number to tray and passes the root's requests on to the trays in it.
- * reconcile() is where trays are made: it asks the policy for the target displays, retires trays
- * that no longer fit, then creates, refits or shows the rest. It runs on show, on a change of mode
- * and on a change of screens. Hiding keeps the trays for the next show, while dispose() retires
+ * reconcile() is where trays are made: it asks the policy for the target displays, leaves out those
+ * that only mirror an earlier one, retires trays that no longer fit, then creates, refits or shows
+ * the rest. It runs on show, on a change of mode and on a change of screens. Mirrored displays
+ * share one tray. Hiding keeps the trays for the next show, while dispose() retires
  * them and empties the map. Opening and notices go to one focused tray, found from the pointer.
  */
 #include "services/tray/TrayDisplaysController.h"
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace glimpsehold {
+
+namespace {
+
+// Whether both displays show the same area of the desktop. Displays without a measured frame are
+// never taken for mirrors of each other.
+bool mirrors(const TrayDisplayInfo &one, const TrayDisplayInfo &other)
+{
+    return !one.frame.isEmpty() && one.frame == other.frame;
+}
+
+// The targets in their order, without those that mirror an earlier one: their trays would stand on
+// the same spot.
+QList<TrayDisplayInfo> withoutMirrors(const QList<TrayDisplayInfo> &targets)
+{
+    QList<TrayDisplayInfo> kept;
+    for (const TrayDisplayInfo &display : targets) {
+        const bool isMirror = std::any_of(kept.cbegin(), kept.cend(),
+                                          [&display](const TrayDisplayInfo &earlier) { return mirrors(earlier, display); });
+        if (!isMirror)
+            kept.append(display);
+    }
+    return kept;
+}
+
+// The display whose tray serves `displayID`: that display when it has a tray, else a mirror of it
+// that has one, else none.
+std::optional<std::uint32_t> servingDisplayID(std::optional<std::uint32_t> displayID,
+                                              const QList<TrayDisplayInfo> &screens,
+                                              const std::map<std::uint32_t, std::unique_ptr<TrayController>> &trays)
+{
+    if (!displayID || trays.contains(*displayID))
+        return displayID;
+    const auto asked = std::find_if(screens.cbegin(), screens.cend(),
+                                    [&displayID](const TrayDisplayInfo &display) { return display.id == *displayID; });
+    if (asked == screens.cend())
+        return std::nullopt;
+    for (const TrayDisplayInfo &display : screens) {
+        if (trays.contains(display.id) && mirrors(*asked, display))
+            return display.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TrayPanelController::TrayPanelController(TrayController &root, TrayDisplayPanelFactory makeDisplayPanel,
                                          std::function<QList<TrayDisplayInfo>()> screens,
@@ -106,7 +151,9 @@
 
 std::optional<QRectF> TrayPanelController::noticeAnchor(std::optional<std::uint32_t> displayID) const
 {
-    if (TrayController *tray = displayTray(displayID); tray && tray->isVisible()) {
+    // A mirrored display may have no tray of its own; the one it shares is asked then.
+    const std::optional<std::uint32_t> serving = servingDisplayID(displayID, m_screens(), m_sessions);
+    if (TrayController *tray = displayTray(serving); tray && tray->isVisible()) {
         // A visible tray may still have no anchor; the focused display's tray is then asked
         // instead.
         if (const std::optional<QRectF> anchor = tray->panel().noticeAnchor())
@@ -118,8 +165,8 @@
 void TrayPanelController::reconcile()
 {
     // Taken once, so that both passes below work from the same list.
-    const QList<TrayDisplayInfo> targets = TrayDisplayPolicy::targets(
-        m_screens(), m_root.preferredDisplayID(), m_root.mode() == TrayMode::floating, m_root.preferredDisplayUUID());
+    const QList<TrayDisplayInfo> targets = withoutMirrors(TrayDisplayPolicy::targets(
+        m_screens(), m_root.preferredDisplayID(), m_root.mode() == TrayMode::floating, m_root.preferredDisplayUUID()));
 
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         const std::uint32_t displayID = it->first;
@@ -179,13 +226,14 @@
 std::optional<std::uint32_t> TrayPanelController::focusedDisplayID() const
 {
     const QPointF pointer = m_pointer();
-    for (const TrayDisplayInfo &display : m_screens()) {
+    const QList<TrayDisplayInfo> screens = m_screens();
+    for (const TrayDisplayInfo &display : screens) {
         if (!holds(display.frame, pointer))
             continue;
-        if (m_sessions.contains(display.id))
-            return display.id;
-        // The pointer's display has no tray, so the search ends: with trays on 2 and 7 and the
-        // pointer on 5, the answer is 2.
+        if (const std::optional<std::uint32_t> serving = servingDisplayID(display.id, screens, m_sessions))
+            return serving;
+        // Neither the pointer's display nor a mirror of it has a tray, so the search ends: with
+        // trays on 2 and 7 and the pointer on 5, the answer is 2.
         break;
     }
     if (m_sessions.empty())
